Several checks in the clip tests can pass without the behaviour they are named for. The palette file's starting contents are never verified, so a test that expects a cut key to be gone also passes when that key was never saved. A cut from another palette is not shown to keep its key until the next save. The copy test checks only the path of the source afterwards, and only the path of a playing target that refuses a paste. Make these checks conclusive without weakening any existing one, so that a regression in saving or pasting is noticed.

The common fault in these tests is that they check an absence or a single field and take it as proof of more. In the table-driven test and in the test with two palettes, `SavedPaths()` is called to put the starting state on disk, but its return value is thrown away. The comment beside the first call says that the file then really has a `Path_5` for the later save to remove, yet nothing confirms it.

Take the case that fills slot 5 and cuts it to slot 7. Suppose the first save writes nothing because of a defect, while the later one works. Under the present lines the later list is `7=j5.wav`, which is exactly what the case expects, so it passes although no key was ever removed. With the starting list compared first, `SavedPaths()` returns an empty list where `5=j5.wav` is expected, and the case fails at the point where its premise breaks.

`SavedPaths()` already returns the `Path_` entries of section `Test`, so the simplest remedy is to use that value. I build the expected list from `c.filled` and `Name`. Reading each key separately would also work, but it would miss an entry left over from the previous case, which a whole-list comparison catches. The comparison depends on order: the filled slots have to be listed in rising order, and the save probably writes its keys in slot order. I say so in the comment, because someone adding a case could otherwise trip over it. I use `EXPECT_EQ` there so that one bad case does not hide the others.

The test with two palettes has the same weakness in a sharper form. Its last reading of `Path_4` uses `gone` as the default, so a key that was never written and a key that was properly removed give the same answer. Here I use `ASSERT_EQ` on the starting list, which must be the single entry `4=j4.wav`, since the rest of the test means nothing without it.

That test also leaves the moment of removal open. `lstSection` and `lstJID` show that the work is pending, but a paste that removed the key at once and still queued the work would pass. If the player then left without saving, the jingle would be lost from its old palette. Reading `Path_4` from `Test` just before `SaveOpenPalette` closes this: it must still give `j4.wav` there, and `gone` after the save.

In the copy test, the source is checked for its path and for staying pending as `ClipSource`. A copy that reset the source's volume or colour while filling the targets would go unnoticed. I therefore check `Volm`, `PlayMod`, `LoopIn`, `BTNCol` and `FXV` of slot 0 as well, with the same values that the targets are expected to receive. I leave the source's selection box out, because the purpose here is the jingle's own settings.

The refused paste is the remaining gap. Slot 3 is playing and only its path is compared afterwards, so a paste that kept `long.wav` but wrote a volume of 60 into the slot would pass today. Comparing against whatever slot 3 happens to hold would be weak wherever a default equals the copied value. I give it distinct settings instead, such as a `Volm` of 35 and a `BTNCol` of `128`, and clear its selection box. A half-applied paste then gives 60 where 35 is expected and fails. I set these fields after the assertion that the button plays, so they have no part in starting it. I also check that `playing()` is still nonzero, because a refusal that stopped the sound would be just as wrong for someone on air.

I considered stopping slot 3 and pasting again to show that the clip was still usable. That depends on how a refused paste treats the clip and on when the stop becomes visible in the slot, and both would have to be checked first. The new checks need only what the tests already rely on, and each existing comparison stays as strict as it is.

@@ -61,9 +61,13 @@
         mainwindow::grid().edits.ClipSource = -1;
         for (int s : c.filled)
             Fill(s);
-        // Puts the starting state on disk. After "cut 5 to 7" the file then really has a Path_5
-        // that the later save must remove.
-        SavedPaths();
+        // Puts the starting state on disk and reads it back. After "cut 5 to 7" the file then really
+        // has a Path_5 that the later save must remove; without that key the case would pass with
+        // nothing removed. The filled slots of a case are listed in rising order, like the keys.
+        std::vector<std::string> before;
+        for (int s : c.filled)
+            before.push_back(std::to_string(s) + "=" + Name(s));
+        EXPECT_EQ(SavedPaths(), before);
         for (const Step& s : c.steps)
             Move(s.from, s.to, s.mode);
         std::vector<std::string> expected;
@@ -79,7 +83,8 @@
 TEST_F(ClipTest, CutFromAnotherPaletteEmptiesItsSourceAtItsNextSave) {
     const std::string pal = sr::testing::runState().PaletteIniPath;
     Fill(4);
-    SavedPaths();
+    // The key has to be in the file first, or its absence at the end would prove nothing.
+    ASSERT_EQ(SavedPaths(), std::vector<std::string>{"4=" + Name(4)});
     editing::clMove(edit, editLinks.clip, 4, "cut");
     // The other palette opens: its slots are empty here.
     audio::EmptySlotFields(sr::testing::TestEngine(), 4);
@@ -89,6 +94,8 @@
     // The two lists run in parallel: section "Test", button "4" is the source still to be emptied.
     ASSERT_EQ(paletteState->lstSection, std::vector<std::string>{"Test"});
     ASSERT_EQ(paletteState->lstJID, std::vector<std::string>{"4"});
+    // Until that save the source palette keeps its key, so leaving without saving loses no jingle.
+    EXPECT_EQ(ini::GetPrivateProfileString("Test", "Path_4", "gone", 4096, pal), Name(4));
     palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "Other");
     // "gone" is the default for an absent key, so it comes back only if Path_4 was removed from
     // "Test".
@@ -116,7 +123,13 @@
         EXPECT_EQ(J(t).FXV, "1,2");
         EXPECT_EQ(form->get<ui::CheckBox>("ckJingSel", t)->Value(), 1);
     }
+    // The source keeps its settings as well as its file.
     EXPECT_EQ(J(0).Path, File(0));
+    EXPECT_EQ(J(0).Volm, 60);
+    EXPECT_EQ(J(0).PlayMod, 2);
+    EXPECT_EQ(J(0).LoopIn, 1000);
+    EXPECT_EQ(paletteState->looks[0].BTNCol, "255");
+    EXPECT_EQ(J(0).FXV, "1,2");
     EXPECT_EQ(mainwindow::grid().edits.ClipSource, 0) << "a copy stays pending";
 
     Fill(3);
@@ -128,6 +141,21 @@
     Button(3)->simulateClick(1);
     Step(50);
     ASSERT_NE(J(3).playing(), 0);
+    // Settings unlike the copied ones, so a paste that spares the path but writes the rest is
+    // caught too. They are set once the button plays and have no part in starting it.
+    J(3).Volm = 35;
+    J(3).PlayMod = 3;
+    J(3).LoopIn = 500;
+    paletteState->looks[3].BTNCol = "128";
+    J(3).FXV = "3,4";
+    form->get<ui::CheckBox>("ckJingSel", 3)->setValue(0);
     editing::clMove(edit, editLinks.clip, 3, "paste");
     EXPECT_EQ(J(3).Path, dir.file("long.wav"));
+    EXPECT_EQ(J(3).Volm, 35);
+    EXPECT_EQ(J(3).PlayMod, 3);
+    EXPECT_EQ(J(3).LoopIn, 500);
+    EXPECT_EQ(paletteState->looks[3].BTNCol, "128");
+    EXPECT_EQ(J(3).FXV, "3,4");
+    EXPECT_EQ(form->get<ui::CheckBox>("ckJingSel", 3)->Value(), 0);
+    EXPECT_NE(J(3).playing(), 0) << "a refused paste leaves the button playing";
 }
